A segment query for the nearest hit runs the full mesh test on each atomic whose bounding sphere the segment meets. This includes atomics far behind a face that has already been found, so a long pick through a crowded world pays for many mesh tests that cannot change the answer. Make the segment query try the nearest atomics first and stop once no remaining bounding sphere can hold a closer face. Where spheres enclose their meshes, the returned distance and the reported triangle must stay as they are today, including which face wins at equal distance.

Today SegmentNode does two jobs in one pass. For an atomic whose sphere passes IntersectSegment, it calls IntersectRay straight away and keeps the result when it is below w.best. The value of w.best is used only to compare finished results. It never decides whether a mesh test is worth running, although the mesh test is the expensive step here.

The comment above the callback explains why it answers true after a hit: leaves come in tree order, not by distance, so a nearer face may still lie in a later leaf. That is correct, and stopping the walk at the first hit would give wrong answers. However, tree order only says that the walk cannot stop early. It does not say that each atomic met along the way needs a mesh test, because the sphere already tells me how close any of its faces can possibly be.

Take a segment from (0, 0, 0) to (100, 0, 0) and three atomics on it. C has its sphere at x = 80 with radius 5 and a face at distance 76, A is at x = 50 with radius 5 and a face at 46, and B is at x = 10 with radius 2 and a face at 9. If the walk meets them in the order C, A, B, the present code runs IntersectRay three times, w.best goes through 76, 46 and 9, and a triangle is copied three times if the caller asked for one. Only the last test matters.

The smallest remedy would be to compare the sphere's distance with w.best inside SegmentNode and skip atomics that start too far away. In the order C, A, B that saves nothing, since each atomic is nearer than the best hit so far. The gain would depend on how the tree happens to be laid out. I therefore separate the two jobs: the walk only gathers candidates, and TestCandidates runs the mesh tests afterwards in order of distance. With sorted candidates, the first one that lies too far away also rules out all those behind it, so the loop can break instead of merely skipping.

For the ordering I need a lower bound on the distance from the start to anything inside the sphere. The distance to the centre minus the radius is such a bound, and it is 0 when the start is inside. BoundingSphere::IntersectSegment can also report where the segment enters the sphere, which is a tighter bound. However, an entry point is usually computed through a square root that loses precision when the segment only grazes the sphere, and I have not checked how this one is computed. A bound that comes out slightly too large would drop a valid hit, so I prefer the looser but steadier one.

Even the simple bound is made of rounded floats, so ClosestReach takes it a little short. The slack is 0.01 plus one ten-thousandth of the sum of the centre distance and the radius. The fixed part covers rounding in the coordinates, and the proportional part covers rounding that grows with the lengths. Too much slack costs at most an extra mesh test, while too little could change a result, so I err on the generous side.

With the slack included, B in the example gets 10 - 2 - 0.0112, which is 7.9888. A gets 44.9845 and C gets 74.9815. TestCandidates tries B first and finds the face at 9. The next candidate is A, and since 44.9845 is greater than 9 the loop ends. The query still returns 9 with the same face, but it runs one mesh test instead of three.

The first hit must not end the loop by itself, because a large sphere can begin close to the start while its faces lie far away. Suppose a building has its sphere at x = 20 with radius 18 and its first face at distance 30, and a crate stands at x = 25 with radius 1 and a face at 24.5. The building's bound is 1.9862, so it is tested first and gives 30. The crate's bound is 23.9874, which is not greater than 30, so the crate is tested as well and wins with 24.5.

Equal distances need care, because the present code compares with a strict less-than. If two atomics have faces at the same distance, the one that the walk meets first keeps the triangle. After sorting, the other one may be tested first. Each candidate therefore records its position in the walk, and at an equal distance the lower position wins. For example, let candidate 0 have a bound of 9 and candidate 1 a bound of 4, both with a face at 12. Candidate 1 is tested first, then candidate 0 also gives 12 and replaces it, which is the face that callers get today. This also requires the loop to stop only when the bound is strictly greater than the best distance.

A query without a hit must keep its result too. IntersectRay returns FLT_MAX for a miss, and w.best starts at FLT_MAX, so a miss looks like a tie with the initial value. The recorded position of the best candidate starts at 0, and no position is below 0, so a miss never wins that tie. The caller's triangle stays untouched and the query returns FLT_MAX. No candidate is passed over in that case either, since no finite bound exceeds FLT_MAX.

Bounds that are not numbers would be dangerous in a sort, because comparisons with NaN break the ordering that std::sort relies on. ClosestReach passes 0 as the first argument of std::max, which returns that argument when the other one is NaN. A sphere with broken values therefore gets a bound of 0 and is tested early instead of being skipped. An infinite centre distance ends the same way, because subtracting the infinite slack from it gives NaN.

The shortcut relies on the sphere enclosing the mesh that IntersectRay tests. The present rejection by sphere already makes that assumption, but the new loop leans on it a little more. One case deserves a look: an atomic's collision tree is a snapshot in world space that does not follow a moved frame, while the world sphere probably does. A hit on such an outdated tree could lie nearer than the sphere's bound and be passed over. That answer is already wrong for the mesh's current position, so I accept the difference.

The cost outside the mesh tests is modest: one small record for each atomic whose sphere is met, and a sort of those records. IntersectSegment keeps its signature and only has to call TestCandidates after VisitSegment. The ground-plane and box queries gain nothing from this idea, because with a list the first wants crossings from all meshes and the second reports all triangles in the box. I leave both alone, and the introductory comment has to say that the segment query now works differently from them.

Tests should pin down the results rather than the number of mesh tests, since the public interface does not expose that number. Useful cases are a near mesh added after far ones, a large mesh whose sphere starts first but whose face lies behind a smaller mesh, and a start point inside a sphere. Two coincident faces should report the same triangle as today. A segment that passes through a sphere but misses the mesh should return FLT_MAX and leave the three corners as the caller set them.

@@ -4,7 +4,9 @@
  * renews the tree only when Dirty is set. The query then fills a walk record on the stack and
  * hands it to a tree walk, whose node callback rejects atomics by bounding sphere before the
  * costlier mesh test. Results come back through the record, which also remembers the atomics
- * already tried.
+ * already tried. The segment query differs in one point: its callback only gathers the atomics whose
+ * sphere the segment meets. Their mesh tests follow after the walk, nearest sphere first, and end
+ * as soon as no sphere that is left can hold a closer face.
  */
 #include "engine/scene/meshpartition.h"
 
@@ -21,6 +23,11 @@
 // The root counts as level 10 and a node splits only from level 2 up, so the tree has at most ten
 // levels. The last level may hold more than kLeafLimit items.
 constexpr int kDepthLimit = 10;
+// Spheres and hit distances are rounded floats, so the distance to a sphere is taken a little
+// short: by a fixed part for the rounding of the coordinates, and by a share of the lengths it is
+// made of. Too much costs a needless mesh test, too little could lose a hit.
+constexpr float kReachSlack = 0.01f;
+constexpr float kReachSlackShare = 0.0001f;
 
 void AtomicBox(void* item, BoundingBox* box) { static_cast<DcAtomic*>(item)->GetWorldBoundingBox(*box); }
 
@@ -29,6 +36,16 @@
     BoundingSphere sphere;
     atomic->GetWorldBoundingSphere(sphere);
     return sphere;
+}
+
+// Nothing inside the sphere is closer to the point than this; 0 when the point is inside.
+float ClosestReach(const BoundingSphere& sphere, const Vec3& from)
+{
+    const float centre = Length(Sub(sphere.Centre(), from));
+    const float slack = kReachSlack + kReachSlackShare * (centre + sphere.Radius());
+    // std::max answers its first argument when the second is NaN, so a broken sphere gives 0: its
+    // atomic is tried early instead of upsetting the sort.
+    return std::max(0.0f, centre - sphere.Radius() - slack);
 }
 
 // An atomic overlapping several leaves is visited once per query.
@@ -44,14 +61,22 @@
     }
 };
 
+// An atomic whose sphere the segment meets, waiting for its mesh test.
+struct SegmentCandidate {
+    const DcAtomic* atomic;
+    float reach;   // no face of the atomic is closer to the start
+    size_t order;  // its place in the walk
+};
+
 struct SegmentWalk : Walk {
     Vec3 start, end;
     Vec3* triangle;
     float best = FLT_MAX;
-};
-
-// Answers true even after a hit: leaves come in tree order, not by distance, so a nearer face may
-// still lie in a later one.
+    std::vector<SegmentCandidate> candidates;
+};
+
+// Only gathers. Leaves come in tree order, not by distance, so which meshes are worth a test is
+// known only after the whole walk; hence it always answers true.
 bool SegmentNode(PartitionNode* node, void* user)
 {
     SegmentWalk& w = *static_cast<SegmentWalk*>(user);
@@ -62,17 +87,35 @@
         const BoundingSphere sphere = WorldSphere(atomic);
         if (sphere.IsEmpty() || !sphere.IntersectSegment(w.start, w.end, nullptr))
             continue;
+        w.candidates.push_back({atomic, ClosestReach(sphere, w.start), w.candidates.size()});
+    }
+    return true;
+}
+
+// Runs the mesh tests of the gathered atomics, the nearest sphere first.
+void TestCandidates(SegmentWalk& w)
+{
+    std::sort(w.candidates.begin(), w.candidates.end(), [](const SegmentCandidate& a, const SegmentCandidate& b) {
+        return a.reach != b.reach ? a.reach < b.reach : a.order < b.order;
+    });
+    size_t bestOrder = 0;
+    for (const SegmentCandidate& c : w.candidates) {
+        // With a hit at 9, a sphere that begins at 8 or 9 is still tried. One that begins at 10 ends
+        // the search, as all the later ones begin no nearer.
+        if (c.reach > w.best)
+            break;
         Vec3 corners[3];
-        const float d = atomic->IntersectRay(w.start, w.end, corners);
-        // Hits at 7, 3 and 5 leave best at 3 with the corners of that face. The corners are copied
-        // only on an improvement, so the caller's triangle stays untouched when nothing is hit.
-        if (d < w.best) {
+        const float d = c.atomic->IntersectRay(w.start, w.end, corners);
+        // Of two faces at the same distance the one that the walk met first wins, whichever sphere
+        // is nearer. A miss gives FLT_MAX and can't win a tie: until the first hit bestOrder is 0.
+        if (d < w.best || (d == w.best && c.order < bestOrder)) {
             w.best = d;
+            bestOrder = c.order;
+            // Copied only here, so the caller's triangle stays untouched when nothing is hit.
             if (w.triangle)
                 std::copy(corners, corners + 3, w.triangle);
         }
     }
-    return true;
 }
 
 // Height is ignored: from (0, 9, 0) to the point (3, 4) is 5.
@@ -230,6 +273,8 @@
     w.end = end;
     w.triangle = triangle;
     VisitSegment(start, end, SegmentNode, &w);
+    // The walk has tested no mesh yet; best and the triangle are set here.
+    TestCandidates(w);
     return w.best;
 }
 
